`PieceType` has a class constant for each of its values, but `Piece` has none, so a script has to write a bare number such as `Piece(22)` or build the piece from its parts. Neither class can report the name of a value either, and `NO_PIECE_TYPE` and `GOLD_LIKE` both print as "?".

Give `Piece` named constants such as `Piece.NO_PIECE` and `Piece.WHITE_ROOK` for every value its constructor accepts. Give both classes a read-only `name` attribute that returns the constant's name as a str, or `None` when the value has no name. This makes scripts and debugging output readable.

`PieceType` already publishes its values by name. Its definition passes `add_enumerators<PieceTypeClass, PIECE_TYPE_NAMES>` as `class_attributes`, so `PieceType.ROOK` works. `Piece` does not, and the comment above its definition says so: it gets no enumerator constants. The reader of a script therefore has to know that a piece is colour times 16 plus type before `Piece(22)` means anything.

The second half of the need is the opposite direction, from a value to its name. The attributes of `PieceTypeClass` are only `value`, and those of `PieceClass` are `color`, `piece_type` and `value`. The names exist in `PIECE_TYPE_NAMES`, but they serve only to create the constants, and no object can report its own.

The display text does not fill that gap. `PieceType` takes its str and repr from `piece_type_display`, which returns "?" for 0, for 15 and for anything larger. So `NO_PIECE_TYPE` and `GOLD_LIKE` look identical when printed, although they are different values with different constants. A `name` attribute separates them without touching str or repr, whose texts callers may already compare.

For `PieceType` the work is small. `piece_type_name` indexes `PIECE_TYPE_NAMES` by the byte, so the getter and the constant read the same string. The getter has to see the table, so the table belongs at the top of the `PieceType` section, next to `is_piece_type_value`. That also puts it with the rest of the `PieceType` code and no longer after the `Piece` attributes.

For `Piece` the obvious idea is to reuse `add_enumerators` with a second array of names. That helper numbers its names 0, 1, 2 and so on, without gaps. `is_piece_value` accepts 0 and any value below `PIECE_NB` whose low nibble is not zero, so 16 is a hole between the black and the white pieces. A plain name array would need an entry there, and any entry would publish a constant for a value that the constructor refuses.

`add_constants` fits better, because each of its rows carries a name and a value. I write the rows as `Constant<PieceClass>` with `make_piece(WHITE, ROOK)` and the like, so the encoding stays in the core function and the table holds no bare numbers. The hole at 16 is then simply a row that does not exist.

I considered composing the name at run time from a colour prefix and the entry in `PIECE_TYPE_NAMES`. That saves the rows for the getter, but the constants still need fixed names, so the same text would come from two places. With a single table, `piece_name` returns exactly the string under which the constant was registered. The search goes over 31 rows, which is cheap for an attribute meant for display and debugging.

One choice is whether the two `GOLD_LIKE` pieces deserve constants, since the core says this type never stands on the board. `is_piece_value` accepts 15 and 31, and `PieceType` already has `GOLD_LIKE` as a constant. Leaving them out would give objects that the constructor allows but that have no name. I include `BLACK_GOLD_LIKE` and `WHITE_GOLD_LIKE`, so the rule stays simple: a value the constructor accepts has a constant.

The table is long enough for a slip to go unnoticed, for example a missing white row or two rows in the wrong order. `piece_constants_match_values` walks the values from 0 up to `PIECE_NB`, skips those that `is_piece_value` refuses, and requires the next row to hold the current one. The `static_assert` turns any disagreement between the constructor's rule and the table into a compile error. It cannot check the spelling of a name, so that is left to a test.

Some objects can still hold a byte without a name. `wrap` does not run the constructor's check, and combining white with `NO_PIECE_TYPE` through `from_color_type` makes the value 16. For these, `piece_name` falls through its loop and returns `None`. An exception would be unfriendly here, because the attribute is most useful when somebody is inspecting an odd value. `piece_type_name` follows the same rule: it tests `is_piece_type_value` before it indexes the table, so a byte of 16 or more can never read past the end.

Take the white rook, value 22, as an example. Today `Piece.WHITE_ROOK` and `Piece(22).name` both raise `AttributeError`. Afterwards `make_piece(WHITE, ROOK)` gives 1 * 16 + 6 = 22, so `Piece.WHITE_ROOK` is a `Piece` with `value` 22, and `Piece(22).name` is "WHITE_ROOK". For `PieceType`, the value 15 has no `name` today; afterwards it gives "GOLD_LIKE", while the value 0 gives "NO_PIECE_TYPE".

What exists keeps its meaning. The constants of `PieceType` come from the same strings in the same order, and `color`, `piece_type` and `value` keep their getters. The new attribute has no setter, because `Attribute` is read-only unless it is told otherwise. On `Piece` it stands after `piece_type` and before `value`, so the comment on the definition has to name it, and the sentence about missing constants has to go.

A test should construct `Piece(v)` for 0 to 15 and 17 to 31 and check that `getattr(Piece, Piece(v).name)` equals it. That covers the constants and the getter together. A few literal checks should pin the spelling: "NO_PIECE" for 0, "BLACK_PAWN" for 1, "WHITE_PAWN" for 17 and "WHITE_GOLD_LIKE" for 31. For `PieceType` the same loop runs over 0 to 15, and 0 and 15 should give different names.

The test should also build the nameless value 16 with `from_color_type` and expect `None`, and it should confirm that assigning to `name` fails. If the project keeps a type stub for the Python module, it probably has to list the new constants and the attribute as well. That still has to be checked, but the extension itself works without it.

@@ -12,6 +12,19 @@
 // --- PieceType ---------------------------------------------------------------------
 
 constexpr bool is_piece_type_value(std::uint8_t v) { return v < PIECE_TYPE_NB; }
+
+// The names are in value order from 0 to 15. They are added as class constants of PieceType, and
+// the `name` attribute reads them.
+constexpr const char* PIECE_TYPE_NAMES[PIECE_TYPE_NB] = {
+    "NO_PIECE_TYPE", "PAWN",     "LANCE",      "KNIGHT",     "SILVER", "BISHOP", "ROOK",   "GOLD",
+    "KING",          "PRO_PAWN", "PRO_LANCE",  "PRO_KNIGHT", "PRO_SILVER", "HORSE", "DRAGON", "GOLD_LIKE",
+};
+
+// The name of the class constant with this value, or None for a byte that has none.
+PyObject* piece_type_name(const std::uint8_t& pt) {
+    if (!is_piece_type_value(pt)) Py_RETURN_NONE;
+    return PyUnicode_FromString(PIECE_TYPE_NAMES[pt]);
+}
 
 // The piece type that the str `text_obj` (whose UTF-8 is `text`) names; the error
 // quotes it.
@@ -56,9 +69,60 @@
     Method<"promote()", piece_type_promote>,
     Method<"demote()", piece_type_demote>>;
 
+constexpr Attributes piece_type_getset = attribute_table<PieceTypeClass,
+    Attribute<"name", piece_type_name>>;
+
 // --- Piece -------------------------------------------------------------------------
 
 constexpr bool is_piece_value(std::uint8_t v) { return v == NO_PIECE || (v < PIECE_NB && (v & 15) != 0); }
+
+// The class constants of Piece, in value order; the `name` attribute reads them too. Each row
+// carries its value because 16 (white without a type) is no piece and leaves a hole.
+constexpr Constant<PieceClass> PIECE_CONSTANTS[] = {
+    {"NO_PIECE", NO_PIECE},
+    {"BLACK_PAWN", make_piece(BLACK, PAWN)},
+    {"BLACK_LANCE", make_piece(BLACK, LANCE)},
+    {"BLACK_KNIGHT", make_piece(BLACK, KNIGHT)},
+    {"BLACK_SILVER", make_piece(BLACK, SILVER)},
+    {"BLACK_BISHOP", make_piece(BLACK, BISHOP)},
+    {"BLACK_ROOK", make_piece(BLACK, ROOK)},
+    {"BLACK_GOLD", make_piece(BLACK, GOLD)},
+    {"BLACK_KING", make_piece(BLACK, KING)},
+    {"BLACK_PRO_PAWN", make_piece(BLACK, PRO_PAWN)},
+    {"BLACK_PRO_LANCE", make_piece(BLACK, PRO_LANCE)},
+    {"BLACK_PRO_KNIGHT", make_piece(BLACK, PRO_KNIGHT)},
+    {"BLACK_PRO_SILVER", make_piece(BLACK, PRO_SILVER)},
+    {"BLACK_HORSE", make_piece(BLACK, HORSE)},
+    {"BLACK_DRAGON", make_piece(BLACK, DRAGON)},
+    {"BLACK_GOLD_LIKE", make_piece(BLACK, GOLD_LIKE)},
+    {"WHITE_PAWN", make_piece(WHITE, PAWN)},
+    {"WHITE_LANCE", make_piece(WHITE, LANCE)},
+    {"WHITE_KNIGHT", make_piece(WHITE, KNIGHT)},
+    {"WHITE_SILVER", make_piece(WHITE, SILVER)},
+    {"WHITE_BISHOP", make_piece(WHITE, BISHOP)},
+    {"WHITE_ROOK", make_piece(WHITE, ROOK)},
+    {"WHITE_GOLD", make_piece(WHITE, GOLD)},
+    {"WHITE_KING", make_piece(WHITE, KING)},
+    {"WHITE_PRO_PAWN", make_piece(WHITE, PRO_PAWN)},
+    {"WHITE_PRO_LANCE", make_piece(WHITE, PRO_LANCE)},
+    {"WHITE_PRO_KNIGHT", make_piece(WHITE, PRO_KNIGHT)},
+    {"WHITE_PRO_SILVER", make_piece(WHITE, PRO_SILVER)},
+    {"WHITE_HORSE", make_piece(WHITE, HORSE)},
+    {"WHITE_DRAGON", make_piece(WHITE, DRAGON)},
+    {"WHITE_GOLD_LIKE", make_piece(WHITE, GOLD_LIKE)},
+};
+
+// Whether the rows are exactly the values that the constructor accepts, in order.
+constexpr bool piece_constants_match_values() {
+    std::size_t row = 0;
+    for (int v = 0; v < PIECE_NB; ++v) {
+        if (!is_piece_value(static_cast<std::uint8_t>(v))) continue;
+        if (row == std::size(PIECE_CONSTANTS) || PIECE_CONSTANTS[row].value != v) return false;
+        ++row;
+    }
+    return row == std::size(PIECE_CONSTANTS);
+}
+static_assert(piece_constants_match_values());
 
 PyObject* piece_from_color_type(PyTypeObject*, PyObject* const* args) {
     std::uint8_t color = 0;
@@ -123,6 +187,14 @@
     return wrap<PieceTypeClass>(static_cast<std::uint8_t>(pt >= PRO_PAWN ? pt - 8 : pt));
 }
 
+// The name of the class constant with this value. A byte without one gives None, such as the 16
+// that `from_color_type` makes of white and NO_PIECE_TYPE.
+PyObject* piece_name(const std::uint8_t& p) {
+    for (const Constant<PieceClass>& constant : PIECE_CONSTANTS)
+        if (constant.value == p) return PyUnicode_FromString(constant.name);
+    Py_RETURN_NONE;
+}
+
 constexpr Methods piece_methods = method_table<PieceClass,
     ClassMethod<"from_color_type(color, piece_type)", piece_from_color_type>,
     ClassMethod<"from_usi(usi)", piece_from_usi_method>,
@@ -133,13 +205,8 @@
 
 constexpr Attributes piece_getset = attribute_table<PieceClass,
     Attribute<"color", piece_color>,
-    Attribute<"piece_type", piece_piece_type>>;
-
-// The names are in value order from 0 to 15. They are added as class constants of PieceType.
-constexpr const char* PIECE_TYPE_NAMES[PIECE_TYPE_NB] = {
-    "NO_PIECE_TYPE", "PAWN",     "LANCE",      "KNIGHT",     "SILVER", "BISHOP", "ROOK",   "GOLD",
-    "KING",          "PRO_PAWN", "PRO_LANCE",  "PRO_KNIGHT", "PRO_SILVER", "HORSE", "DRAGON", "GOLD_LIKE",
-};
+    Attribute<"piece_type", piece_piece_type>,
+    Attribute<"name", piece_name>>;
 
 }  // namespace
 
@@ -148,16 +215,17 @@
 const ClassDefinition PieceTypeClass::definition = define_displayed<PieceTypeClass, piece_type_display>({
     .constructor = constructor<PieceTypeClass, "(value)", byte_init<is_piece_type_value, "invalid piece type value">>,
     .methods = {piece_type_methods},
-    .attributes = {value_attribute<PieceTypeClass>},
+    .attributes = {piece_type_getset, value_attribute<PieceTypeClass>},
     .class_attributes = add_enumerators<PieceTypeClass, PIECE_TYPE_NAMES>,
 });
 
-// Piece gets no enumerator constants. Its `color` and `piece_type` attributes are listed before
-// `value`.
+// Piece has a constant for every value that its constructor accepts. Its `color`, `piece_type` and
+// `name` attributes are listed before `value`.
 const ClassDefinition PieceClass::definition = define_displayed<PieceClass, piece_display>({
     .constructor = constructor<PieceClass, "(value)", byte_init<is_piece_value, "invalid piece value">>,
     .methods = {piece_methods},
     .attributes = {piece_getset, value_attribute<PieceClass>},
+    .class_attributes = add_constants<PieceClass, PIECE_CONSTANTS>,
 });
 
 }  // namespace korvan::py
